In a Jet 4 file, a text value that starts with U+FEFF can be read back as different text or become unreadable. Its plain UTF-16LE bytes start with FF FE, the same bytes that announce the compressed form. Such a value should read back exactly as it was written, whether or not the caller asks for compression, and may therefore be stored in the compressed form without being asked for. Where the format cannot hold the value in any form, writing should fail with a jet::Error instead of storing something wrong. Other text must keep its present bytes.

The cause is an ambiguity in how Jet 4 text is stored. The comment above decodeText defines the compressed form as FF FE followed by runs, the first with one byte per character, where a 00 byte switches between one and two bytes. The last part of appendEncodedText writes bare UTF-16LE, low byte first, with nothing in front. U+FEFF written that way is FF FE, so a value starting with that character produces exactly the announcement of the compressed form, and its first character disappears into the marker.

Take U+FEFF followed by "ab", with compress false. The present lines write FF FE 61 00 62 00. Read by the rules of the compressed form, that is the marker, the single byte 61, a switch, and then the pair 62 00, which gives "ab" without its first character. U+FEFF alone is written as FF FE and reads back as empty text. U+FEFF followed by U+0100 is worse: it becomes FF FE 00 01, which is a marker, a switch and half a character, so the value cannot be decoded at all.

Asking for compression does not reliably avoid this. For the same U+FEFF and "ab", the alternating form takes eight bytes: FF FE 00 FF FE 00 61 62. The present test compares that size with text.size() * 2, which is six, so it rejects the form that would read back correctly and falls through to the bare one. The comparison is right for ordinary text, but here its alternative is not a usable encoding.

The reader cannot resolve this, because the stored bytes are the same for both meanings and the marker has to keep its meaning for existing files. The fix therefore belongs in the writer. The format already offers a way: FF FE 00 announces the compressed form and switches to two bytes at once, and the ordinary UTF-16LE characters can follow unchanged. For the first example this gives FF FE 00 FF FE 61 00 62 00, nine bytes that decode to all three characters. I prefer this to always using the alternating form, which can need a switch before every character; here the cost is a fixed three bytes. Dropping the leading U+FEFF would be simpler, but it would silently alter the caller's text.

The size comparison then has to use the real size of the alternative, so I compute that in one small helper and use it both there and for the final resize. With compression requested, the eight-byte form now beats nine and is chosen. Where the two sizes are equal, the two-byte form is used, as the strict comparison already does. For text that does not start with U+FEFF the helper returns twice the character count, so both the choice and the bytes stay as they are.

One combination remains that no form can hold. In the compressed form, a character whose low byte is zero is taken for a switch, and the bare form is already ruled out by the leading U+FEFF. For that case I throw jet::Error before out is resized, so the caller's buffer is left as it was. That is stricter than today, but the bare bytes written now never read back as the same text, and a failure at the write is easier to act on than a damaged row. The scan for such a character runs only when the text starts with U+FEFF, so ordinary writes pay just one to three comparisons of the first character.

Callers pass compress as false for names in table definitions and for the property list, and they will now get three extra bytes for such a value. They probably take the stored length from the encoded bytes, but this should be checked, because a length computed as twice the character count would be too short. Jet 3 text returns before any of this and is unaffected. No signature changes, although the comment in the header on when text is compressed does not mention this exception.

Tests should round-trip U+FEFF alone and U+FEFF followed by "ab", with compress both true and false, and pin the nine-byte and eight-byte results for the latter. A further test should expect Error for U+FEFF followed by U+0100 and check that out keeps its earlier content. Finally, U+FEFF in the middle of a text should still produce the bytes it produces today, since only the first position is ambiguous.

@@ -6,8 +6,25 @@
 #include <algorithm>
 
 namespace jet {
+namespace {
+
+// U+FEFF is written as FF FE, the very bytes that announce the compressed form. Text that
+// starts with it cannot be stored as bare UTF-16LE: it would be read as compressed.
+bool startsWithMarker(std::u16string_view text) {
+    return !text.empty() && text.front() == 0xFEFF;
+}
+
+// The bytes `text` takes with two bytes for every character: bare UTF-16LE, or, where the
+// text starts with the marker, the compressed form switched to two bytes at once (FF FE 00).
+std::size_t wideSize(std::u16string_view text) {
+    return 2 * text.size() + (startsWithMarker(text) ? 3 : 0);
+}
+
+} // namespace
+
 // Compressed form: FF FE, then runs that alternate between one byte per character (the high
 // byte is zero) and two bytes per character, starting with one byte; a 00 byte switches.
+// Text that itself starts with U+FEFF is always written in this form.
 std::u16string decodeText(std::span<const std::uint8_t> b, bool jet4, const std::string& where) {
     return decodeText(b, jet4, [&where] { return where; });
 }
@@ -55,6 +72,12 @@
         return;
     }
     const std::size_t start = out.size();
+    const bool marked = startsWithMarker(text);
+    // Such text needs the compressed form, where a low byte of zero is the run switch: with
+    // both in one value, no form reads back as the same text.
+    if (marked &&
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return (c & 0xFF) == 0; }))
+        throw Error("text that starts with U+FEFF cannot hold a character whose low byte is zero");
     if (compress) {
         // A character whose low byte is zero would read back as the run switch, so text
         // holding one stays uncompressed, as Access does.
@@ -95,14 +118,20 @@
                     *at++ = static_cast<std::uint8_t>(ch >> 8);
             }
             const auto size = static_cast<std::size_t>(at - (out.data() + start));
-            if (size < text.size() * 2) {
+            if (size < wideSize(text)) {
                 out.resize(start + size);
                 return;
             }
         }
     }
-    out.resize(start + 2 * text.size());
+    out.resize(start + wideSize(text));
     std::uint8_t* at = out.data() + start;
+    if (marked) {
+        // The compressed form, switched to two bytes per character for its whole length.
+        *at++ = 0xFF;
+        *at++ = 0xFE;
+        *at++ = 0;
+    }
     for (char16_t ch : text) {
         *at++ = static_cast<std::uint8_t>(ch);
         *at++ = static_cast<std::uint8_t>(ch >> 8);
